When recovery settles what an interrupted program left behind, some of its steps can fail without the user learning of it. A failure to mark a record as settled is ignored, as is a failure to give a file with its old text its old date back. An unfinished file that cannot be checked is treated as gone. If putting the old text back fails, a copy saved outside the announced folder goes unmentioned. Missing() also drops files whose records could not be given up. Such failures should be shown, unsettled records should stay open, and Missing() should keep counting them.

Recovery ends most of its paths with a call to log.SetState, and it discards the result at each of them. LogFile declares that SetState returns 0 or the errno of the failure, so the information is there and is simply dropped. If the write to the log fails, the record on disk is presumably still open, while the code carries on as if the file were settled.

The consequence depends on the path. After KeepOldText, the user reads that the old text was copied and assumes the matter is closed, but the next start probably asks about the same file again and makes a second copy. After a completed write, the record should become Done, and without that state the run probably cannot be undone yet. In neither case does the user get a hint about the log.

The same habit shows in neighbouring steps. The branch for a file that already has its old text calls SetModified and ignores a failure, whereas RestoreAsAnswered tells the user when only the date could not be restored. RemoveTemporaryFile has one long condition in which a failed StatusOfName means the same as "no such file". An EIO there lets SettleNewFile close the record, although the unfinished file may still be on the disk and nothing will point to it afterwards.

Two more places give an incomplete picture after a failure. RestoreAsAnswered copies the present contents first and then throws if RestoreOldText does not succeed. The box that names an unexpected place for the copy comes after that throw, so it is skipped exactly when the copy may matter most. HandleMissing increments missing_ only while givesUp_ is false, so a pass that gives files up reports none as missing even if closing their records fails.

The class already promises how a failure should look to the outside: Run never throws Failure, it shows a box, and the record waits for the next start. The natural remedy is therefore to turn a failed SetState into a Failure and let the existing handling show it. Showing a separate box at each call would repeat the same text in several places and could drift away from that promise.

A single function that sets the state and throws is not enough, though. In KeepOldText and RestoreAsAnswered the user still has to learn where a copy is, and throwing at once would lose that message. Showing the box before the state is set is no better, because the program can be ended while a box is open, and then finished work would be repeated. So I split the work: NoteOutcome sets the state and returns the error, RequireNoted throws if there was one, and the two functions show their boxes in between. NoteOutcomeOrFail joins both for the paths that have nothing to say.

NoteOutcome also sets record.state back to Open after a failure. The records are probably handed on to the code that decides whether a log can be removed, and the declaration of SetState does not say what it leaves in the record when it fails. Every record that gets this far was open before, so restoring Open is correct in either case and keeps the log for another attempt.

For the missing files, I count the file first and take it off again once its record is closed. Any Failure in between, whether from the copy or from the log, leaves the count as it is. Take one missing overwritten file whose copy succeeds but whose SetState returns EIO during GiveUpMissing. Under the present lines, the user sees only the box about the copy, and Missing() returns 0. With the new order, the box about the copy is followed by one saying that the outcome could not be noted in the log, and Missing() returns 1, so a caller can offer to give the file up again.

RemoveTemporaryFile becomes a sequence of early returns. A name without the temporary form, a foreign file and anything that is not a regular file are left alone as before, and ENOENT from Unlink is still accepted. What differs is a failed StatusOfName: ENOENT, ENOTDIR and ELOOP mean that nothing is there, which is the rule that Exists already applies, so both share MeansNothingThere. With EIO, the present code goes on to settle the record, while the new code throws and the record stays open.

ENAMETOOLONG needs a decision of its own. No file can exist under a name that the system refuses as too long, so throwing would keep such a record open at every start without any hope of success. I accept that error only for the temporary name. Exists throws for it today, and I see no reason to alter that here.

For the date, I keep the policy that RestoreAsAnswered already has: a date that cannot be restored does not hold the record open, but the user hears about it. Suppose the file's modified time differs from head.old.modified and SetModified fails with EROFS because the card is mounted read-only. Today the record is closed in silence. Now the record is closed as well, and a box names the file and says that its old date could not be put back. No question was shown on this path, so the text also has to mention the interruption.

In RestoreAsAnswered, the outcome is noted only if the text was restored, and the box about the date is likewise limited to that case. The box about the copy appears whenever the copy lies outside the announced folder, restored or not. If the preferred folder refuses the copy, the second one accepts it and RestoreOldText then fails with ENOSPC, the user today reads only about the failed restore. With the new order the place of the copy comes first, followed by the same failure as before. An empty place still means that nothing was copied, so it produces no box.

When every step succeeds, the boxes, their order and the resulting states are those of today. All helpers live in the unnamed namespace and take what they need as parameters, so the class declaration needs no change. Two comments do need attention, because records are no longer closed "instead of" being counted: the one in GiveUpMissing and the one on the reset of missing_.

SystemCalls is virtual so that a test can make any call fail, which suits this well. Tests should fail the WriteAt that sets a state after a No answer and check that the box with the copy comes first, that a failure box follows, and that another Run finds the record open. Further cases are the count after a failed GiveUpMissing, an EIO from StatusOfName for a temporary name, a failed SetModified on a file with its old text, and a failed restore whose copy went to the second folder. I would also check that a successful GiveUpMissing still brings Missing() to 0.

@@ -29,30 +29,74 @@
 // does not succeed.
 constexpr std::u16string_view kCouldNotPutBack = u"Could not put back the old text of the file";
 
+// Opens the failure message when a file is settled, but its log could not be told so.
+constexpr std::u16string_view kCouldNotNote = u"Could not note in the log the outcome for the file";
+
+/// Whether the errno of a failed status call says that the path leads to nothing. Any other error,
+/// such as EACCES or EIO, may hide a file that still exists.
+bool MeansNothingThere(int error) {
+    return error == ENOENT || error == ENOTDIR || error == ELOOP;
+}
+
 /// Whether a path leads to anything. Throws Failure when an error, maybe a temporary one, hides it.
 bool Exists(SystemCalls& calls, const std::string& path, FileStatus& status) {
-    // errno is taken at once, before any later call can change it. ENOENT, ENOTDIR and ELOOP count
-    // as "nothing there". Any other error, such as EACCES or EIO, throws, because the file may
-    // still exist behind it.
+    // errno is taken at once, before any later call can change it.
     const int error = calls.StatusOfTarget(path, status) == 0 ? 0 : errno;
-    if (error != 0 && error != ENOENT && error != ENOTDIR && error != ELOOP) {
+    if (error != 0 && !MeansNothingThere(error)) {
         throw FileFailure(u"Could not check the file", TextFromNativeName(path), error);
     }
     return error == 0;
 }
 
-/// Removes the unfinished file that an interrupted program has left under a temporary name.
+/// Removes the unfinished file that an interrupted program has left under a temporary name. Throws
+/// Failure when it cannot find out whether the file is there, or cannot remove it.
 void RemoveTemporaryFile(SystemCalls& calls, const RecordHead& head) {
+    if (!IsTemporaryName(head.temporaryName)) {
+        return;
+    }
     FileStatus status;
-    // Unlinks only when every check holds: the name has the temporary form, it is a regular file,
-    // and it is owned by the effective user. Otherwise nothing happens. ENOENT from unlink is
-    // accepted, because the file is gone either way.
-    if (IsTemporaryName(head.temporaryName) &&
-        calls.StatusOfName(head.temporaryName, status) == 0 && status.IsRegular() &&
-        status.owner == ::geteuid() && calls.Unlink(head.temporaryName) != 0 && errno != ENOENT) {
+    if (calls.StatusOfName(head.temporaryName, status) != 0) {
+        const int error = errno;
+        // No file can have a name that is too long, so nothing is left under such a name either.
+        if (MeansNothingThere(error) || error == ENAMETOOLONG) {
+            return;
+        }
+        throw FileFailure(u"Could not check the unfinished file",
+                          TextFromNativeName(head.temporaryName), error);
+    }
+    // Only a regular file that is owned by the effective user can be the unfinished one.
+    if (!status.IsRegular() || status.owner != ::geteuid()) {
+        return;
+    }
+    // ENOENT is accepted, because the file is gone either way.
+    const int error = calls.Unlink(head.temporaryName) == 0 ? 0 : errno;
+    if (error != 0 && error != ENOENT) {
         throw FileFailure(u"Could not remove the unfinished file",
-                          TextFromNativeName(head.temporaryName), errno);
-    }
+                          TextFromNativeName(head.temporaryName), error);
+    }
+}
+
+/// Notes in the log how an open record was settled. Returns 0 or the errno of the failure. After a
+/// failure the record counts as open, so that its log is kept and the next start tries again.
+[[nodiscard]] int NoteOutcome(LogFile& log, LogRecord& record, RecordState state) {
+    const int error = log.SetState(record, state);
+    if (error != 0) {
+        record.state = RecordState::Open;
+    }
+    return error;
+}
+
+/// Throws Failure unless `error`, the result of NoteOutcome, is 0. It is a step of its own, so that
+/// the user can be told first what was done to the file and where its copy is.
+void RequireNoted(const LogRecord& record, int error) {
+    if (error != 0) {
+        throw FileFailure(kCouldNotNote, TextFromNativeName(record.head.path), error);
+    }
+}
+
+/// Both steps at once, for when there is nothing to tell in between.
+void NoteOutcomeOrFail(LogFile& log, LogRecord& record, RecordState state) {
+    RequireNoted(record, NoteOutcome(log, record, state));
 }
 
 } // namespace
@@ -64,7 +108,8 @@
 }
 
 void Recovery::GiveUpMissing() {
-    // Set only for this one pass, so that HandleMissing closes records instead of counting them.
+    // Set only for this one pass, so that HandleMissing closes records and counts only those that
+    // it could not close.
     givesUp_ = true;
     SettleAll();
     givesUp_ = false;
@@ -72,7 +117,7 @@
 
 /// Opens one log at a time: there may be more logs than a process may have open files.
 void Recovery::SettleAll() {
-    // Counts only the missing files of this pass.
+    // Counts only the missing files of this pass whose records stay open.
     missing_ = 0;
     std::vector<std::string> paths;
     // If listing fails, paths stays empty and no log is looked at.
@@ -120,16 +165,21 @@
 
 /// The file may be on a removed card, so its record stays open until the user gives the file up.
 void Recovery::HandleMissing(LogFile& log, LogRecord& record, std::u16string_view why) {
-    // Without givesUp_, the record is only counted and stays open. With it, a new file's record is
-    // closed without touching any file, and an overwrite keeps only what the log has, because -1
-    // means there is no present file.
+    // Without givesUp_, the record is only counted and stays open.
+    ++missing_;
     if (!givesUp_) {
-        ++missing_;
-    } else if (record.head.kind == RecordKind::NewFile) {
-        log.SetState(record, RecordState::Closed);
+        return;
+    }
+    // A new file's record is closed without touching any file. An overwrite keeps only what the
+    // log has, because -1 means there is no present file.
+    if (record.head.kind == RecordKind::NewFile) {
+        NoteOutcomeOrFail(log, record, RecordState::Closed);
     } else {
         KeepOldText(log, record, -1, why);
     }
+    // Reached only when the record is closed. After a failure it is open, and the file still counts
+    // as missing, so that the user can give it up again.
+    --missing_;
 }
 
 /// A new file either is complete or has no name yet. Any other file with its name stays.
@@ -147,7 +197,7 @@
     // names. Otherwise the record is closed, and a file found at the path stays as it is.
     const bool isComplete =
         Exists(calls_, head.path, status) && record.tail && status.SameFileAs(record.tail->file);
-    log.SetState(record, isComplete ? RecordState::Done : RecordState::Closed);
+    NoteOutcomeOrFail(log, record, isComplete ? RecordState::Done : RecordState::Closed);
 }
 
 void Recovery::SettleOverwrite(LogFile& log, LogRecord& record) {
@@ -180,13 +230,19 @@
         HandleMissing(log, record, u"It has been replaced by another file.");
     } else if (content == Content::New) {
         // The file holds the complete result.
-        log.SetState(record, RecordState::Done);
+        NoteOutcomeOrFail(log, record, RecordState::Done);
     } else {
-        // The file has its old text, so only its time may need to be given back.
-        if (status.modified != head.old.modified) {
-            calls_.SetModified(file, head.old.modified);
+        // The file has its old text, so only its time may need to be given back. As after a
+        // put-back, a wrong date is told but does not keep the record open.
+        const bool hasOldDate = status.modified == head.old.modified ||
+                                calls_.SetModified(file, head.old.modified) == 0;
+        const int noteError = NoteOutcome(log, record, RecordState::Closed);
+        if (!hasOldDate) {
+            Tell(Concat(u"The program was interrupted while it was writing this file:\r\n\r\n",
+                        path,
+                        u"\r\n\r\nIt has its old text, but its old date could not be put back."));
         }
-        log.SetState(record, RecordState::Closed);
+        RequireNoted(record, noteError);
     }
 }
 
@@ -244,19 +300,23 @@
     }
     // Only the log's part is passed: bytes before keptFrom are still in the file.
     const RestoreResult result = RestoreOldText(calls_, file, record, old.Kept());
-    if (result.state != RestoreState::Restored) {
-        throw FileFailure(kCouldNotPutBack, path, result.error);
-    }
-    log.SetState(record, RecordState::Closed);
-    if (result.timeError != 0) {
+    const bool isRestored = result.state == RestoreState::Restored;
+    // Noted before any box is shown, because the program may be ended while a box waits.
+    const int noteError = isRestored ? NoteOutcome(log, record, RecordState::Closed) : 0;
+    if (isRestored && result.timeError != 0) {
         Tell(Concat(u"The file \"", path, u"\" has its old text again, but not its old date."));
     }
     // Tells the user only when the copy went somewhere other than the folder announced in the
-    // question.
+    // question. This comes before any failure is thrown: when the file could not be restored, the
+    // copy may be the only place that still has all of these contents.
     if (!place.starts_with(KeptFolder(folders_.front())) && !place.empty()) { // not as announced
         Tell(Concat(u"The contents that the file \"", path, u"\" had before were copied to:\r\n",
                     TextFromNativeName(place)));
     }
+    if (!isRestored) {
+        throw FileFailure(kCouldNotPutBack, path, result.error);
+    }
+    RequireNoted(record, noteError);
 }
 
 /// Keeps a copy of the old text, or of the part that is left of it, and closes the record.
@@ -279,12 +339,15 @@
         isWhole ? KeepCopy(calls_, folders_, "old", head.path, old, head.old.size)
                 : KeepCopy(calls_, folders_, "part", head.path, old.Kept(), inLog);
     // The record is closed only after its copy is made.
-    log.SetState(record, RecordState::Closed);
+    const int noteError = NoteOutcome(log, record, RecordState::Closed);
     Tell(Concat(u"The program was interrupted while it was writing this file:\r\n\r\n",
                 TextFromNativeName(head.path), u"\r\n\r\n", why,
                 isWhole ? u" Its old text was copied to:\r\n"
                         : u" The remaining part of its old text was copied to:\r\n",
                 TextFromNativeName(place)));
+    // The copy exists even if the log could not be changed, so its place is shown in any case. The
+    // failure comes second and explains why the file will turn up again.
+    RequireNoted(record, noteError);
 }
 
 void Recovery::Tell(std::u16string_view text) {
